A weapon data file can be opened under an extension other than "ini", such as weapons.txt, but a save goes to weapons.ini beside it. Save replaces an existing weapons.ini without a word, and the document keeps the name weapons.txt. Save As has the same gap when such a name is typed.

Ask before another existing file is replaced this way, letting the user go on or choose another name. After a successful Save, the document should carry the name of the file written. The warning about dropped sections should concern the open file only if the save replaces it.

The weakness is a mismatch between the name the document has and the name the writer uses. The comment in `SaveDocumentAs` states the rule: the writer saves under `WeaponDataFilePath(file)`, and the document should be named the same. `SaveDocument` does not follow that rule. It passes `editor.document.path` to `ConfirmDroppingSections` and to `WriteDocument`, and afterwards it only marks the document as saved and watches its files.

For a path that already ends in "ini" the two names agree, so nothing goes wrong. The open dialog also offers all files, though, and `OpenDocumentFile` takes any path it is given. A text file with proper weapon sections but another extension can therefore become the document, and from then on a plain Save writes to a different file from the one in the caption.

Take /data/weapons.txt as the open document, with an unrelated /data/weapons.ini beside it. Today Save hands /data/weapons.txt to `WriteDocument`, and the writer turns that into /data/weapons.ini and replaces it. No question mentions weapons.ini, and the document is still called weapons.txt afterwards. With the new lines, `path` is /data/weapons.ini, `ConfirmReplacingNeighbour` finds that it exists and is not the open file, and a box offers Save, Save As and Cancel. If the user picks Save, the document becomes /data/weapons.ini.

Save As has a related hole. `ConfirmReplacingOtherSpelling` returns `Save` at once when `ReplaceExtension(ToSlashes(chosen), "ini")` equals `path`. For a chosen /data/weapons.txt that expression is /data/weapons.ini, which is also the path, so the function is silent. The file dialog has asked at most about weapons.txt, the exact name chosen. The new condition also requires that no other existing file is hit through a changed extension; otherwise the Yes/No box appears, and No leads back to the dialog.

I considered changing the document's name to the "ini" one as soon as the file is opened. That would make the caption name a file that was never read, and one that may exist with different content. Refusing files with other extensions would be simpler still, but it would take away something that works today. Resolving the name at save time keeps opening as it is and puts the question where data can be lost.

Names without any extension need care. `WeaponFileSource` documents that a path without an extension gets "ini" when it is read, and the writer does the same, so for such a path the file read and the file written are one. `HasOtherExtension` therefore returns false for an empty extension. `SaveDocument` then passes `editor.document.path` on as it does now, and Save As asks no extra question. A path such as W.INI is also left alone, because `ReplaceExtension` returns a name unchanged when its extension matches in any case.

Existence alone is not a sufficient test for the question. If weapons.txt is a link to weapons.ini, the save replaces the very file that is open, and calling it another file would mislead. `IsOtherExistingFile` combines a successful `stat` with the existing `SameFile` check, so a link raises no replace question. The sections warning still works there, because `SameFile` recognises the target as the open file.

The sections warning needs the real target too. At present, Save on weapons.txt warns that saving over weapons.txt drops its skipped sections, although the data goes into weapons.ini. Once `ConfirmDroppingSections` receives weapons.ini, it returns `Save` if that is a different file, just as it already does for a Save As to a different name. This is a visible difference: that warning no longer appears for a document whose own file is not replaced.

One extension spoils that simple picture. The writer also produces an image file with the extension "dat" beside the data file. If the open document is a text file called weapons.dat, a save to weapons.ini replaces it with the image, and its skipped sections really are lost. `NameReplaced` covers this: when the image path for the target is the open file, it returns `editor.document.path`, otherwise the target. The warning then says "Saving over" the .dat file, which is what happens to it.

`WriteDocument` uses the same helper for `ConfirmSavingOverChange`. Its declaration says it asks when the path is the open document's file and another program changed it since it was read. With weapons.dat open, passing only weapons.ini would probably skip that question even though weapons.dat is about to be replaced, so the helper keeps it in force. With weapons.txt open, the target is passed as it stands, and a change to the untouched text file should not hold up the save.

For Save I use `kWarningSaveSaveAsCancelBox` rather than a Yes/No box, since the existing switch already handles those three answers. Its documented default is Save As, so pressing Return does not replace the neighbouring file. Any answer other than `Save` or `SaveAs` is mapped to `Cancel`, as `ConfirmDroppingSections` does. Save As keeps its Yes/No box, because the dialog is already in a loop there and No naturally means choosing again.

The rename happens after `WriteDocument` succeeds and before `MarkSaved` and `WatchDocumentFiles`. A failed or cancelled write returns early and leaves the name untouched. `TakeDocumentName` sets the path, the title and the named flag, so the caption follows and the watch starts on the right file. `path` has to be a local copy in `SaveDocument`, because `editor.document.path` is assigned from it. The next Save then sees an "ini" name and asks no replace question.

Tests should open a weapon file as weapons.txt with a different weapons.ini beside it. Cancel should return false and leave weapons.ini byte for byte as it was, while Save should return true and leave the document path and title naming weapons.ini. Without a neighbour, the same Save should show no replace box and still rename the document. For Save As, choosing weapons.txt with weapons.ini present should show one Yes/No box, and No should bring the dialog back.

Two more cases are worth pinning down. A document opened as weapons.dat with a skipped section should still get the sections warning, naming weapons.dat, and a document whose path has no extension should save without the new question. The existing tests for other spellings should hold, because that message text stays as it is. I still have to check whether any current test picks a Save As name with a foreign extension over an existing "ini" file, since such a test would now meet a box.

@@ -82,17 +82,42 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True when `path` has an extension other than "ini": the writer puts "ini"
+// in its place, so a save goes to a file of another name. False without an
+// extension, which reading and writing both take for "ini".
+bool HasOtherExtension(const std::string &path) {
+  return !ExtensionOf(path).empty() && ReplaceExtension(path, kWeaponDataDefaultExtension) != path;
+}
+
+// True when `path` exists and is not the file that `known` leads to.
+bool IsOtherExistingFile(const std::string &path, const std::string &known) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && !SameFile(path, known);
+}
+
+// The name of what a save to `path` replaces, as far as the open file is
+// concerned: the open file's own name when it stands where the save puts the
+// image file ("weapons.dat"), else `path`.
+const std::string &NameReplaced(const EditorState &editor, const std::string &path) {
+  return SameFile(WeaponImageFilePath(path), editor.document.path) ? editor.document.path : path;
+}
+
 // The file dialog asks before replacing a file of the exact name chosen; a
-// name that finds an existing file in another spelling replaces that file,
-// so the same question is asked about it. Save to go on, SaveAs to choose
-// again.
-DialogAnswer ConfirmReplacingOtherSpelling(const EditorState &editor, const std::string &chosen,
-                                           const std::string &path) {
-  if (ReplaceExtension(ToSlashes(chosen), "ini") == path) return DialogAnswer::Save;
+// name that finds an existing file in another spelling, or through the
+// extension "ini" in place of its own, replaces that file, so the same
+// question is asked about it. Save to go on, SaveAs to choose again.
+DialogAnswer ConfirmReplacingOtherName(const EditorState &editor, const std::string &chosen,
+                                       const std::string &path) {
+  const bool same_spelling = ReplaceExtension(ToSlashes(chosen), "ini") == path;
+  if (same_spelling && !(HasOtherExtension(chosen) && IsOtherExistingFile(path, chosen))) {
+    return DialogAnswer::Save;
+  }
+  const std::string found =
+      same_spelling ? " already exists, and saving as " + FileNameOf(chosen) + " writes to it.\n"
+                    : std::string(" already exists and has that name in another spelling.\n");
   const DialogAnswer answer =
       CurrentUiServices().MessageBox(editor.owner, kWarningYesNoBox, kProgramTitle.data(),
-                                     path + " already exists and has that name in another spelling.\n"
-                                            "Do you want to replace it?");
+                                     path + found + "Do you want to replace it?");
   return answer == DialogAnswer::Yes ? DialogAnswer::Save : DialogAnswer::SaveAs;
 }
 
@@ -101,9 +126,11 @@
 DialogAnswer ConfirmDroppingSections(const EditorState &editor, const std::string &path) {
   const std::vector<SkippedSection> &skipped = editor.skipped_sections;
   const std::vector<std::string> &included = editor.included_files;
-  if ((skipped.empty() && included.empty()) || !SameFile(path, editor.document.path)) return DialogAnswer::Save;
+  if (skipped.empty() && included.empty()) return DialogAnswer::Save;
+  const std::string &replaced = NameReplaced(editor, path);
+  if (!SameFile(replaced, editor.document.path)) return DialogAnswer::Save;
   const MessageList listed = ListInMessage(skipped);
-  std::string text = "Saving over " + path;
+  std::string text = "Saving over " + replaced;
   if (!skipped.empty()) {
     text += (HasIncludeNotLoaded(skipped)
                  ? " drops what these includes and sections hold, which this editor did not read:\n\n"
@@ -118,6 +145,18 @@
   text += "\nSave anyway, save under another name, or cancel?";
   const DialogAnswer answer =
       ShowDetailedMessage(editor.owner, kWarningSaveSaveAsCancelBox, kProgramTitle, text, listed.details);
+  return answer == DialogAnswer::Save || answer == DialogAnswer::SaveAs ? answer : DialogAnswer::Cancel;
+}
+
+// Asks before Save writes a document opened under another extension over the
+// data file already at `path`. Save when there is no such file, or when it
+// is the open file itself.
+DialogAnswer ConfirmReplacingNeighbour(const EditorState &editor, const std::string &path) {
+  if (!IsOtherExistingFile(path, editor.document.path)) return DialogAnswer::Save;
+  const DialogAnswer answer = CurrentUiServices().MessageBox(
+      editor.owner, kWarningSaveSaveAsCancelBox, std::string(kProgramTitle),
+      editor.document.path + " is saved as " + path + ", which already exists.\n"
+                             "Save over that file, save under another name, or cancel?");
   return answer == DialogAnswer::Save || answer == DialogAnswer::SaveAs ? answer : DialogAnswer::Cancel;
 }
 
@@ -137,7 +176,7 @@
 }
 
 bool WriteDocument(EditorState &editor, const std::string &path) {
-  if (!ConfirmSavingOverChange(editor, path)) return false;
+  if (!ConfirmSavingOverChange(editor, NameReplaced(editor, path))) return false;
   Status saved;
   std::vector<std::string> warnings;
   {
@@ -334,12 +373,19 @@
   // Half a file read is no document to save.
   if (editor.Opening()) return false;
   if (!editor.document.named) return SaveDocumentAs(editor);
-  switch (ConfirmDroppingSections(editor, editor.document.path)) {
+  // A document opened under another extension is saved as the "ini" file
+  // beside it, and is that file from then on.
+  const bool renamed = HasOtherExtension(editor.document.path);
+  const std::string path = renamed ? WeaponDataFilePath(editor.document.path) : editor.document.path;
+  DialogAnswer answer = renamed ? ConfirmReplacingNeighbour(editor, path) : DialogAnswer::Save;
+  if (answer == DialogAnswer::Save) answer = ConfirmDroppingSections(editor, path);
+  switch (answer) {
     case DialogAnswer::Save: break;
     case DialogAnswer::SaveAs: return SaveDocumentAs(editor);
     default: return false;
   }
-  if (!WriteDocument(editor, editor.document.path)) return false;
+  if (!WriteDocument(editor, path)) return false;
+  if (renamed) TakeDocumentName(editor, path, FileNameOf(path));
   editor.MarkSaved();
   WatchDocumentFiles(editor);
   return true;
@@ -357,7 +403,7 @@
     }
     // The writer saves under WeaponDataFilePath(file); name the document the same.
     path = WeaponDataFilePath(file);
-    answer = ConfirmReplacingOtherSpelling(editor, file, path);
+    answer = ConfirmReplacingOtherName(editor, file, path);
     if (answer == DialogAnswer::SaveAs) continue;
     answer = ConfirmDroppingSections(editor, path);
     if (answer == DialogAnswer::Cancel) return false;
